The edit map tests make claims that they do not check. The bounds test says an offset at or past the size fails even when an edit exists there, yet it never places such an edit. It also passes only the file's real size. The ordering test gives every offset the same value, so a value attached to the wrong offset goes unnoticed. Typing the file's byte back is checked only where no edit is left afterwards. Please make these tests fail when such behaviour breaks, and keep every existing check.

The clearest fault is in the bounds test. Its comment says that an offset equal to the size or past it fails "even when an edit exists", but the only edit set just above it is `m.setEdit(3, 9)`. The loop then asks for offsets 4 and 100, and neither has an edit. The claim in the comment is therefore never exercised, and a reader who trusts it is misled about what is covered.

The gap matters because `effectiveByte` has two sources for its answer, the map and the file. If it looked in the map before checking the size, offsets 4 and 100 would still miss the map and fail at the size check, so the present loop would pass. Its declared contract is to throw "assertion failure" for any offset not below `fileSize`. That makes it safe to expect the same failure when an edit does exist at the offset.

I want both situations covered, because the case without an edit is a valid check that must stay. An inner loop over `false` and `true` does this: the first pass leaves the offset unedited, and the second calls `m.setEdit(off, 7)` before trying again. A `QCOMPARE` of `m.isEdited(off)` with `edited` confirms that each pass really has the state it claims. Take offset 4 with size 4. The present lines only try it unedited and expect "assertion failure". The new lines expect that text twice, and on the second pass an implementation that looked in the map first would return 7 and reach `QFAIL`.

The edits at 4 and 100 stay in the map when the negative offset check runs next. That is harmless, because nothing is stored at -1, so the lookup there still finds no edit and the call still has to go to the file. I see no reason to remove them again or to build a second map.

A related weakness is that the bounds test always passes 4 for a file of four bytes. An implementation that ignored its size argument and used the file's own size would give the same answers. A separate test passes 3 for the same four bytes. Offset 2 must give 3, the file's byte there, while offset 3 must fail although the file has a byte there and the map holds 9 for it. If the bound came from the file, the call would return 9 and the test would report "no failure".

I only go below the real size and not above it. With a size larger than the file, an unedited offset past the end would pass the size check and then fail somewhere in the file layer, and the text of that failure belongs to the file class rather than to this map. Fixing it here would tie the test to behaviour that it does not own.

The ordering test has a different blind spot. Every call is `m.setEdit(off, 1)`, the walk collects only `off`, and `nthEdit` is compared only through `.first`. With identical values there is nothing to mix up, so a walk or an `nthEdit` that paired an offset with another offset's value would pass. A hex editor that shows a changed byte at the wrong place is a serious failure, so the pairing deserves its own check.

I give each offset a distinct value and keep the shuffled insertion order. For example, `fourGiB` is inserted first with 0x55, but it is fifth in ascending order, so index 4 must give both `fourGiB` and 0x55. Under the present lines index 4 is only required to give the offset. Offset 5 gets 0x00, which also shows that an edit to zero is found as a real edit and not taken for a missing one. The offsets and the values are collected in two vectors, so the existing comparison of `walked` with `expected` stays exactly as it is.

The same test checks that offset 6 has no index. I add `fourGiB + 5`, which shares its low 32 bits with the edited offset 5. A lookup that cut the offset down to 32 bits would return an index for it, whereas the map is keyed by `int64_t` and must return none. This fits a test whose offsets already straddle 4 GiB on purpose.

The check for typing the file's byte back ends with `!m.hasEdits()`, so no other edit is in the map at that moment. An implementation that cleared the whole map would satisfy it. The new test uses the file bytes 0x10, 0x20 and 0x30 and records 0xA0, 0xA1 and 0xA2 over them. Typing 0x20 at offset 1 must leave two edits, give 0x20 at offset 1 again, and still give 0xA0 and 0xA2 at offsets 0 and 2. I keep this apart from the existing test, because its assertions about an empty map would otherwise have to change.

In the replacement test, `removeEdit(8)` must return 0, but nothing afterwards confirms that the edit at 7 survived with its value. It is also worth requiring that `isEdited(7)` is true at that point, since an `isEdited` that always returned false would satisfy the negative check after the removal. After `removeEdit(7)` I also require that `find(7)` is empty, so that both ways of asking about an offset agree.

For the expected failures I keep the `try` and `catch` form on `QV::util::Error`. The shared helper `failureOf` would be shorter, but its declaration promises only the text of a failure, not its type, and moving the existing checks to it could loosen them. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the map and of `effectiveByte` and `recordByte`. If one of them fails, the fault is in the implementation and not in the test.

@@ -61,6 +61,25 @@
         QCOMPARE(QV::edits::effectiveByte(m, f, 3, 1), uint8_t(fileByte));
     }
 
+    // Three edits stand side by side, and typing the file's byte back at the middle one removes
+    // that one alone.
+    void typingOneValueBackKeepsTheOthers()
+    {
+        TempFiles t;
+        const auto path = t.make("f", {0x10, 0x20, 0x30});
+        File64 f(path, true);
+        EditMap m;
+        for (int64_t off = 0; off < 3; ++off)
+            QV::edits::recordByte(m, f, off, uint8_t(0xA0 + off));
+        QCOMPARE(m.editCount(), 3);
+        QV::edits::recordByte(m, f, 1, 0x20);
+        QCOMPARE(m.editCount(), 2);
+        QVERIFY(!m.isEdited(1));
+        QCOMPARE(QV::edits::effectiveByte(m, f, 3, 0), uint8_t(0xA0));
+        QCOMPARE(QV::edits::effectiveByte(m, f, 3, 1), uint8_t(0x20));
+        QCOMPARE(QV::edits::effectiveByte(m, f, 3, 2), uint8_t(0xA2));
+    }
+
     void replacingKeepsOneEntry()
     {
         EditMap m;
@@ -71,8 +90,12 @@
         // removeEdit returns how many entries it removed: 0 for an offset with no edit, 1 for an
         // edited one.
         QCOMPARE(m.removeEdit(8), 0);
+        // The miss at 8 leaves the edit at 7 in place, value included.
+        QVERIFY(m.isEdited(7));
+        QCOMPARE(*m.find(7), uint8_t(2));
         QCOMPARE(m.removeEdit(7), 1);
         QVERIFY(!m.isEdited(7));
+        QVERIFY(!m.find(7).has_value());
     }
 
     void walkIsAscendingWhateverTheTypingOrder()
@@ -81,20 +104,33 @@
         // The offsets straddle 4 GiB, so the order must hold beyond 32 bits; they are inserted
         // shuffled.
         const int64_t fourGiB = int64_t(1) << 32;
-        for (int64_t off : {fourGiB, int64_t(0x30), fourGiB - 1, int64_t(0x10), int64_t(5), fourGiB + 1})
-            m.setEdit(off, 1);
+        // Every offset gets a value of its own, zero among them, so a value that lands on the wrong
+        // offset shows.
+        const std::vector<std::pair<int64_t, uint8_t>> typed = {{fourGiB, 0x55}, {0x30, 0x33},
+            {fourGiB - 1, 0x44}, {0x10, 0x22}, {5, 0x00}, {fourGiB + 1, 0x66}};
+        for (const auto& [off, v] : typed)
+            m.setEdit(off, v);
         const std::vector<int64_t> expected = {5, 0x10, 0x30, fourGiB - 1, fourGiB, fourGiB + 1};
+        const std::vector<uint8_t> expectedValues = {0x00, 0x22, 0x33, 0x44, 0x55, 0x66};
         std::vector<int64_t> walked;
-        for (const auto& [off, v] : m)
+        std::vector<uint8_t> walkedValues;
+        for (const auto& [off, v] : m) {
             walked.push_back(off);
+            walkedValues.push_back(v);
+        }
         QCOMPARE(walked, expected);
+        QCOMPARE(walkedValues, expectedValues);
         for (size_t i = 0; i < expected.size(); ++i) {
             // nthEdit and editIndex are inverses over the ascending order, e.g. index 3 is fourGiB
             // - 1, and an unedited offset such as 6 has no index.
             QCOMPARE(m.nthEdit(int64_t(i)).first, expected[i]);
             QCOMPARE(*m.editIndex(expected[i]), int64_t(i));
+            QCOMPARE(m.nthEdit(int64_t(i)).second, expectedValues[i]);
+            QCOMPARE(*m.find(expected[i]), expectedValues[i]);
         }
         QVERIFY(!m.editIndex(6).has_value());
+        // This offset shares only its low 32 bits with the edited offset 5.
+        QVERIFY(!m.editIndex(fourGiB + 5).has_value());
         m.clearEdits();
         QVERIFY(!m.hasEdits());
     }
@@ -110,13 +146,18 @@
         m.setEdit(3, 9);
         QCOMPARE(QV::edits::effectiveByte(m, f, 4, 3), uint8_t(9));
         // An offset equal to the size or past it fails the size check with "assertion failure",
-        // even when an edit exists.
+        // first with no edit there and then with one.
         for (int64_t off : {int64_t(4), int64_t(100)}) {
-            try {
-                QV::edits::effectiveByte(m, f, 4, off);
-                QFAIL("no failure");
-            } catch (const QV::util::Error& e) {
-                QCOMPARE(QString(e.what()), QString("assertion failure"));
+            for (bool edited : {false, true}) {
+                if (edited)
+                    m.setEdit(off, 7);
+                QCOMPARE(m.isEdited(off), edited);
+                try {
+                    QV::edits::effectiveByte(m, f, 4, off);
+                    QFAIL("no failure");
+                } catch (const QV::util::Error& e) {
+                    QCOMPARE(QString(e.what()), QString("assertion failure"));
+                }
             }
         }
         // A negative offset fails in the file's own check.
@@ -132,6 +173,24 @@
         for (int64_t off = 0; off < 4; ++off)
             QCOMPARE(QV::edits::effectiveByte(none, f, 4, off), QV::edits::originalByte(f, off));
     }
+
+    // The size given is one less than the file's four bytes, so the last valid offset is 2, and
+    // offset 3 fails although the file has a byte there and the map an edit.
+    void effectiveByteObeysTheSizeGiven()
+    {
+        TempFiles t;
+        const auto path = t.make("f", {1, 2, 3, 4});
+        File64 f(path, true);
+        EditMap m;
+        m.setEdit(3, 9);
+        QCOMPARE(QV::edits::effectiveByte(m, f, 3, 2), uint8_t(3));
+        try {
+            QV::edits::effectiveByte(m, f, 3, 3);
+            QFAIL("no failure");
+        } catch (const QV::util::Error& e) {
+            QCOMPARE(QString(e.what()), QString("assertion failure"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditMap)
